The call-frame tests leave much of the rule table and the interpreter unchecked. Nothing walks the table with its iterator or remembers and restores levels directly. The one-, two- and four-byte location advances, and a code alignment factor other than 1, have no successful case. Rules that point above the CFA, and a CFA kept by the frame pointer, are not pinned down either. Please cover these, along with restoring a register inside a remembered level and the exact point at which the slot pool is full. A mistake in any of them would give wrong callers in crash reports.

The call-frame code has three layers that can fail separately: the table that stores the rules, the interpreter that fills it, and the step that applies the rules to a thread state. A crash report depends on all three, and a mistake in one often gives a plausible but wrong caller instead of an error. I therefore want checks on each layer that compare exact values, not only the returned error codes.

The first obstacle is the helper. `run` builds its CIE by calling `test_cie()` itself, so every program evaluated through it meets the same code alignment factor. A program byte of 0x44 advances by 4 units. From 0x1000 that leads to 0x1004 with a factor of 1, but to 0x1010 with a factor of 4. An interpreter that forgot the multiplication would pass any test whose factor is 1.

I give `run` a last parameter for the CIE, with `test_cie()` as its default. Existing calls then mean exactly what they mean today, and a test that needs another factor copies the test CIE and changes one field. A second helper that maps the bytes and calls `eval_program` again would also work, but it would repeat the whole argument list for the sake of one number. The comment above `run` has to change too, because it says that the test CIE is used.

For the advance opcodes I choose operands with the top bit set. The one-byte form gets 0x90, which must lead from 0x1000 to 0x1090; read as a signed byte, it would move the location backwards instead. The two-byte operand 0x8010 leads to 0x9010, and the four-byte operand 0x80000010 leads to 0x80001010. The packed form gets 0x3F, the largest value that its six bits hold, and leads to 0x103F.

Each of these cases runs the program twice, once with the pc one byte before the new row and once exactly on it. The first run must still see the CFA offset 8 and the second must see 16. Checking both sides fixes the location to a single address, whereas a pc far beyond the row would accept many wrong advances. With a factor of 4, the operand 0x90 gives 0x1240 and the operand 0x8010 gives 0x21040.

The slot pool already has a case where remembering fails because every slot is taken, but that case says little about where the limit lies. The table holds 100 slots, and remembering copies the current rules. With 50 registers the rules and their copy need exactly 100 slots, so the program must succeed. With 51 registers they need 102, so it must return `CRCRASH_ERR_NOMEM`. These two neighbouring inputs catch an error of one in either direction.

`push_state` and `pop_state` are public, so I also call them directly. Every level gets its own CFA offset and its own value for register 3, numbered from 0 to 5. Five pushes succeed and a sixth fails, and then popping must show 5, 4, 3, 2, 1 and 0 in turn before the last pop fails. If a failed push disturbed the current level, the first of these comparisons would show it.

Returning slots deserves its own test, because a leak shows up only later. I fill 50 slots, push, confirm that no further register fits, and pop, three times over. If one slot were lost in a round, the next push would fail. At the end 50 more registers must fit, which shows that the whole second half of the pool is free again.

The iterator is part of the interface too, and as far as I know the program promises that it visits the rules of the current level. I collect the visits into a map and treat a register seen twice as a failure. The registers 0, 14 and 28 lie one bucket count apart, so they probably share a bucket. Removing 14 then takes an element out of the middle of a chain, and the other two must remain reachable. I do not check the order across buckets, because that would tie the test to the way registers are hashed.

Restoring a register and restoring a remembered state are easily confused. The first returns to the rule at the start of the program, the second to the rule at the time of the remember. I start with rbx as a value offset of -16, change it to a saved offset of -24, remember, change it to -32 and restore the register. The result must be the value offset -16. If a restore of the state follows, it must be the saved offset -24. Because the two rules also differ in kind, a restore that copied only the number would be caught.

The register opcodes come in unsigned and signed forms, and the data alignment of -8 makes the sign easy to get wrong. An operand of 2 in the unsigned form gives -16, while -2 in the signed form gives 16. I check the stored kind as well as the number, so that a value offset stored as a plain offset does not pass. An undefined register has no kind of its own in the table, so I expect its rule to be gone.

The CFA opcodes also interact. Changing only the register must keep the offset 8, and changing only the offset must keep register 6. Both opcodes need a register rule to change, so after a CFA expression I expect them to return `CRCRASH_ERR_INVAL`, as they do when there is no CFA rule at all. I do not check the address stored for an expression, since its length and type are enough to show which rule is in force.

When the rules are applied, the stack in the test holds 0xCCCC in its last word, 8 bytes above a CFA of rsp+16. A signed offset of -1 must read that word, and the matching value rule must yield the address itself. For frame-pointer frames I use rbp+16 with rbp at the first word and rbp-8 with rbp at the last. Both give the same CFA, so both must restore the same rip, rbp and rsp. The second case needs the offset to be treated as negative.

The last case exchanges rbx and rbp through register rules. The current frame holds 0x6666 in rbx and 0x5555 in rbp, so the caller must hold them the other way round. If the second rule read the half-built caller state instead of the current frame, both registers would end up equal. I leave out rules whose source register is unknown, because I would first have to check which error the program returns for them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "DwarfTestSupport.h"
 #include "crcrash_async_dwarf_cfa_state.h"
@@ -25,13 +27,13 @@
   return cie;
 }
 
-// Maps the program bytes and evaluates them with the test CIE, little-endian. With the default pc
+// Maps the program bytes and evaluates them with the given CIE, little-endian. With the default pc
 // of 0 the whole program runs, as StopsAfterTheRowOfThePc shows, and start is the location of the
 // first row.
 crcrash_error_t run(cfa_state* state, const Bytes& program, std::uint64_t pc = 0,
-                    std::uint64_t start = 0x1000) {
+                    std::uint64_t start = 0x1000,
+                    const crcrash_async_dwarf_cie_info_t& cie = test_cie()) {
   Mapped m(program);
-  const crcrash_async_dwarf_cie_info_t cie = test_cie();
   return state->eval_program(m.mobj(), pc, start, &cie, nullptr, le(), m.address(), 0, program.size());
 }
 
@@ -64,6 +66,12 @@
   Bytes pool_full = regs100;
   // All 100 slots are in use, so the copy that remember_state needs does not fit.
   pool_full.u8(0x0A);
+  // 50 rules and their copy take exactly the 100 slots; 51 rules and their copy would need 102.
+  Bytes half_pool, over_half_pool;
+  for (int r = 0; r < 50; ++r) half_pool.u8(0x05).uleb(r + 20).uleb(1);
+  over_half_pool = half_pool;
+  half_pool.u8(0x0A);
+  over_half_pool.u8(0x05).uleb(70).uleb(1).u8(0x0A);
 
   // The DW_CFA_def_cfa_offset, def_cfa_register and def_cfa_offset_sf cases need a register CFA
   // rule already in place, so each fails before a def_cfa. 0x2E takes a ULEB operand that is read
@@ -78,6 +86,10 @@
       {"the 101st register", regs101, CRCRASH_ERR_NOMEM},
       {"40 rounds of remember and restore over 10 registers", rounds, CRCRASH_ERR_NONE},
       {"remember when the pool cannot hold the copy", pool_full, CRCRASH_ERR_NOMEM},
+      {"remember over 50 registers fills the pool", half_pool, CRCRASH_ERR_NONE},
+      {"remember over 51 registers", over_half_pool, CRCRASH_ERR_NOMEM},
+      {"def_cfa_offset over a CFA expression", {0x0F, 0x02, 0x77, 0x18, 0x0E, 0x10}, CRCRASH_ERR_INVAL},
+      {"def_cfa_register over a CFA expression", {0x0F, 0x02, 0x77, 0x18, 0x0D, 0x06}, CRCRASH_ERR_INVAL},
       {"def_cfa_offset before def_cfa", {0x0E, 0x10}, CRCRASH_ERR_INVAL},
       {"def_cfa_register before def_cfa", {0x0D, 0x06}, CRCRASH_ERR_INVAL},
       {"def_cfa_offset_sf before def_cfa", {0x13, 0x02}, CRCRASH_ERR_INVAL},
@@ -126,6 +138,44 @@
   EXPECT_EQ(kept.get_register_count(), 1);
 }
 
+TEST(DwarfCfaProgram, EachLevelKeepsItsOwnRules) {
+  cfa_state state;
+  state.set_cfa_register(7, 0);
+  ASSERT_TRUE(state.set_register(3, CRCRASH_DWARF_CFA_REG_RULE_OFFSET, 0));
+  // Level n holds n as the CFA offset and as the value of register 3.
+  for (std::uint64_t n = 1; n <= 5; ++n) {
+    ASSERT_TRUE(state.push_state());
+    state.set_cfa_register(7, n);
+    ASSERT_TRUE(state.set_register(3, CRCRASH_DWARF_CFA_REG_RULE_OFFSET, n));
+  }
+  EXPECT_FALSE(state.push_state());
+  for (std::uint64_t left = 6; left > 0; --left) {
+    SCOPED_TRACE(testing::Message() << "level " << left - 1);
+    crcrash_dwarf_cfa_reg_rule_t rule;
+    std::uint64_t value;
+    ASSERT_TRUE(state.get_register_rule(3, &rule, &value));
+    EXPECT_EQ(value, left - 1);
+    EXPECT_EQ(state.get_cfa_rule().offset, left - 1);
+    EXPECT_EQ(state.pop_state(), left > 1);  // level 0 has nothing below it
+  }
+}
+
+TEST(DwarfCfaProgram, PopGivesTheSlotsBack) {
+  cfa_state state;
+  for (std::uint32_t r = 0; r < 50; ++r)
+    ASSERT_TRUE(state.set_register(r, CRCRASH_DWARF_CFA_REG_RULE_OFFSET, r));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // The 50 rules and their copy fill the pool, so a lost slot would make the next push fail.
+    ASSERT_TRUE(state.push_state());
+    EXPECT_FALSE(state.set_register(200, CRCRASH_DWARF_CFA_REG_RULE_OFFSET, 0));
+    ASSERT_TRUE(state.pop_state());
+    EXPECT_EQ(state.get_register_count(), 50);
+  }
+  for (std::uint32_t r = 50; r < 100; ++r)
+    EXPECT_TRUE(state.set_register(r, CRCRASH_DWARF_CFA_REG_RULE_OFFSET, r));
+}
+
 TEST(DwarfCfaProgram, SettingARegisterAgainUsesNoNewSlot) {
   cfa_state state;
   for (std::uint32_t r = 0; r < 100; ++r)
@@ -138,6 +188,44 @@
   // Removing a register frees its slot for register 100.
   state.remove_register(42);
   EXPECT_TRUE(state.set_register(100, CRCRASH_DWARF_CFA_REG_RULE_OFFSET, 0));
+}
+
+using RuleMap = std::map<std::uint32_t, std::pair<crcrash_dwarf_cfa_reg_rule_t, std::uint64_t>>;
+
+// Collects what the iterator visits. A register that is visited twice is a failure.
+RuleMap visited(const cfa_state& state) {
+  RuleMap rules;
+  dwarf_cfa_state_iterator<std::uint64_t, std::int64_t> it(&state);
+  std::uint32_t regnum;
+  crcrash_dwarf_cfa_reg_rule_t rule;
+  std::uint64_t value;
+  while (it.next(&regnum, &rule, &value)) {
+    EXPECT_TRUE(rules.emplace(regnum, std::make_pair(rule, value)).second) << "register " << regnum;
+  }
+  return rules;
+}
+
+TEST(DwarfCfaProgram, IteratorVisitsTheRulesOfTheCurrentLevel) {
+  cfa_state state;
+  EXPECT_TRUE(visited(state).empty());
+  // 0, 14 and 28 are one bucket count apart, so that removing 14 can hit the middle of a chain.
+  const RuleMap rules = {{0, {CRCRASH_DWARF_CFA_REG_RULE_OFFSET, 8}},
+                         {14, {CRCRASH_DWARF_CFA_REG_RULE_VAL_OFFSET, 16}},
+                         {28, {CRCRASH_DWARF_CFA_REG_RULE_REGISTER, 3}},
+                         {5, {CRCRASH_DWARF_CFA_REG_RULE_OFFSET, 24}},
+                         {0xFFFFFFFF, {CRCRASH_DWARF_CFA_REG_RULE_OFFSET, 32}}};
+  for (const auto& r : rules)
+    ASSERT_TRUE(state.set_register(r.first, r.second.first, r.second.second));
+  EXPECT_EQ(visited(state), rules);
+
+  // A removal in a pushed level leaves the level below as it was.
+  ASSERT_TRUE(state.push_state());
+  state.remove_register(14);
+  RuleMap upper = rules;
+  upper.erase(14);
+  EXPECT_EQ(visited(state), upper);
+  ASSERT_TRUE(state.pop_state());
+  EXPECT_EQ(visited(state), rules);
 }
 
 TEST(DwarfCfaProgram, RestoreGoesBackToTheRulesAtEntry) {
@@ -153,6 +241,34 @@
   EXPECT_FALSE(state.get_register_rule(6, &rule, &value));  // no rule at entry: removed
   ASSERT_TRUE(state.get_register_rule(12, &rule, &value));  // untouched
   EXPECT_EQ(static_cast<std::int64_t>(value), -40);
+}
+
+// DW_CFA_restore takes the rule at entry, kind included; restore_state takes the remembered one.
+TEST(DwarfCfaProgram, RestoreInsideARememberedLevel) {
+  struct Case {
+    const char* name;
+    Bytes program;
+    crcrash_dwarf_cfa_reg_rule_t rule;
+    std::int64_t value;
+  };
+  // rbx at cfa-24; remember; rbx at cfa-32; restore rbx.
+  const Case cases[] = {
+      {"restore", {0x83, 0x03, 0x0A, 0x83, 0x04, 0xC3}, CRCRASH_DWARF_CFA_REG_RULE_VAL_OFFSET, -16},
+      {"restore, then restore_state", {0x83, 0x03, 0x0A, 0x83, 0x04, 0xC3, 0x0B},
+       CRCRASH_DWARF_CFA_REG_RULE_OFFSET, -24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cfa_state state;
+    // At entry rbx is the value cfa-16 (val_offset).
+    ASSERT_EQ(run(&state, {0x0C, 0x07, 0x08, 0x14, 0x03, 0x02}), CRCRASH_ERR_NONE);
+    ASSERT_EQ(run(&state, c.program), CRCRASH_ERR_NONE);
+    crcrash_dwarf_cfa_reg_rule_t rule;
+    std::uint64_t value;
+    ASSERT_TRUE(state.get_register_rule(3, &rule, &value));
+    EXPECT_EQ(rule, c.rule);
+    EXPECT_EQ(static_cast<std::int64_t>(value), c.value);
+  }
 }
 
 // A program that starts with every slot taken keeps all 100 rules for DW_CFA_restore, the last one too.
@@ -198,6 +314,37 @@
   }
 }
 
+TEST(DwarfCfaProgram, AdvancesByEachOperandWidth) {
+  struct Case {
+    const char* name;
+    Bytes advance;
+    std::uint64_t code_alignment;
+    std::uint64_t row;
+  };
+  // The operands have their top bit set: read as signed, they would move the location back.
+  const Case cases[] = {
+      {"advance_loc", {0x7F}, 1, 0x103F},
+      {"advance_loc1", {0x02, 0x90}, 1, 0x1090},
+      {"advance_loc2", Bytes{0x03}.u16(0x8010), 1, 0x9010},
+      {"advance_loc4", Bytes{0x04}.u32(0x80000010), 1, 0x80001010},
+      {"advance_loc in units of 4", {0x44}, 4, 0x1010},
+      {"advance_loc1 in units of 4", {0x02, 0x90}, 4, 0x1240},
+      {"advance_loc2 in units of 4", Bytes{0x03}.u16(0x8010), 4, 0x21040},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    crcrash_async_dwarf_cie_info_t cie = test_cie();
+    cie.code_alignment_factor = c.code_alignment;
+    // def_cfa rsp+8; the advance; def_cfa_offset 16.
+    const Bytes program = Bytes{0x0C, 0x07, 0x08}.append(c.advance).u8(0x0E).u8(0x10);
+    cfa_state before, at;
+    ASSERT_EQ(run(&before, program, c.row - 1, 0x1000, cie), CRCRASH_ERR_NONE);
+    EXPECT_EQ(before.get_cfa_rule().offset, 8u);
+    ASSERT_EQ(run(&at, program, c.row, 0x1000, cie), CRCRASH_ERR_NONE);
+    EXPECT_EQ(at.get_cfa_rule().offset, 16u);
+  }
+}
+
 TEST(DwarfCfaProgram, SignedCfaRulesAndWrappingProducts) {
   cfa_state state;
   // def_cfa_sf rsp, -2 (× daf -8 = +16), then def_cfa_offset 32 turns it unsigned.
@@ -222,6 +369,52 @@
   ASSERT_EQ(narrow.eval_program(m.mobj(), 0, 0x1000, &cie, nullptr, le(), m.address(), 0, p.size()),
             CRCRASH_ERR_NONE);
   EXPECT_EQ(narrow.get_cfa_rule().offset, 16u);
+}
+
+TEST(DwarfCfaProgram, RegisterOpcodesLeaveTheirRules) {
+  struct Case {
+    const char* name;
+    Bytes program;
+    crcrash_dwarf_cfa_reg_rule_t rule;
+    std::int64_t value;
+  };
+  const Case cases[] = {
+      {"offset_extended", {0x05, 0x03, 0x02}, CRCRASH_DWARF_CFA_REG_RULE_OFFSET, -16},
+      {"offset_extended_sf", Bytes{0x11, 0x03}.sleb(-2), CRCRASH_DWARF_CFA_REG_RULE_OFFSET, 16},
+      {"val_offset", {0x14, 0x03, 0x02}, CRCRASH_DWARF_CFA_REG_RULE_VAL_OFFSET, -16},
+      {"val_offset_sf", Bytes{0x15, 0x03}.sleb(-2), CRCRASH_DWARF_CFA_REG_RULE_VAL_OFFSET, 16},
+      {"register", {0x09, 0x03, 0x06}, CRCRASH_DWARF_CFA_REG_RULE_REGISTER, 6},
+  };
+  crcrash_dwarf_cfa_reg_rule_t rule;
+  std::uint64_t value;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cfa_state state;
+    ASSERT_EQ(run(&state, c.program), CRCRASH_ERR_NONE);
+    ASSERT_TRUE(state.get_register_rule(3, &rule, &value));
+    EXPECT_EQ(rule, c.rule);
+    EXPECT_EQ(static_cast<std::int64_t>(value), c.value);
+  }
+  // DW_CFA_undefined has no rule kind of its own: the register's rule goes.
+  cfa_state state;
+  ASSERT_EQ(run(&state, {0x83, 0x02, 0x07, 0x03}), CRCRASH_ERR_NONE);
+  EXPECT_FALSE(state.get_register_rule(3, &rule, &value));
+}
+
+TEST(DwarfCfaProgram, CfaOpcodesKeepTheOtherHalfOfTheRule) {
+  cfa_state state;
+  // def_cfa rsp+8, then def_cfa_register rbp keeps the offset.
+  ASSERT_EQ(run(&state, {0x0C, 0x07, 0x08, 0x0D, 0x06}), CRCRASH_ERR_NONE);
+  EXPECT_EQ(state.get_cfa_rule().reg, 6u);
+  EXPECT_EQ(state.get_cfa_rule().offset, 8u);
+  // def_cfa_offset_sf -4 (× daf -8 = +32) keeps the register.
+  ASSERT_EQ(run(&state, Bytes{0x13}.sleb(-4)), CRCRASH_ERR_NONE);
+  EXPECT_EQ(state.get_cfa_rule().reg, 6u);
+  EXPECT_EQ(state.get_cfa_rule().offset, 32u);
+  // A CFA expression of two bytes takes the place of the register rule.
+  ASSERT_EQ(run(&state, {0x0F, 0x02, 0x77, 0x18}), CRCRASH_ERR_NONE);
+  EXPECT_EQ(state.get_cfa_rule().type, DWARF_CFA_STATE_CFA_TYPE_EXPRESSION);
+  EXPECT_EQ(state.get_cfa_rule().expression_length, 2u);
 }
 
 TEST(DwarfCfaProgram, SetLocMovesTheLocation) {
@@ -304,6 +497,12 @@
        CRCRASH_X86_64_RSP, sp + 24},
       {"return address by register rule", Bytes{0x0C, 0x07, 0x10, 0x09, 0x10, 0x03}, CRCRASH_ERR_NONE,
        CRCRASH_X86_64_RIP, 0x6666},
+      {"signed CFA offset", Bytes{0x12, 0x07}.sleb(-3).u8(0x90).u8(0x01), CRCRASH_ERR_NONE,
+       CRCRASH_X86_64_RSP, sp + 24},
+      {"offset_extended_sf reads above the CFA", Bytes{0x0C, 0x07, 0x10, 0x90, 0x01, 0x11, 0x03}.sleb(-1),
+       CRCRASH_ERR_NONE, CRCRASH_X86_64_RBX, 0xCCCC},
+      {"val_offset_sf above the CFA", Bytes{0x0C, 0x07, 0x10, 0x90, 0x01, 0x15, 0x03}.sleb(-1),
+       CRCRASH_ERR_NONE, CRCRASH_X86_64_RBX, sp + 16 + 8},
       {"no CFA rule", {0x90, 0x01}, CRCRASH_ERR_INVAL, 0, 0},
       {"CFA on an unmapped register", {0x0C, 0x10, 0x08, 0x90, 0x01}, CRCRASH_ERR_NOTSUP, 0, 0},
       {"CFA on a missing register", {0x0C, 0x02, 0x08, 0x90, 0x01}, CRCRASH_ERR_NOTFOUND, 0, 0},
@@ -322,4 +521,42 @@
   }
 }
 
+TEST(DwarfApplyState, FollowsTheFramePointer) {
+  const std::uint64_t stack[4] = {0xAAAA, 0x401234, 0xBBBB, 0xCCCC};
+  struct Case {
+    const char* name;
+    Bytes cfa;
+    const std::uint64_t* rbp;
+  };
+  // Both rules put the CFA at &stack[2], from below and from above.
+  const Case cases[] = {
+      {"def_cfa rbp+16", {0x0C, 0x06, 0x10}, &stack[0]},
+      {"def_cfa_sf rbp-8", Bytes{0x12, 0x06}.sleb(1), &stack[3]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    crcrash_async_thread_state_t current = frame_at(stack);
+    crcrash_async_thread_state_set_reg(&current, CRCRASH_X86_64_RBP, reinterpret_cast<std::uint64_t>(c.rbp));
+    crcrash_async_thread_state_t next;
+    // rip at cfa-8; rbp at cfa-16.
+    const Bytes program = Bytes(c.cfa).append({0x90, 0x01, 0x86, 0x02});
+    ASSERT_EQ(apply(program, current, &next), CRCRASH_ERR_NONE);
+    EXPECT_EQ(crcrash_async_thread_state_get_reg(&next, CRCRASH_X86_64_RIP), 0x401234u);
+    EXPECT_EQ(crcrash_async_thread_state_get_reg(&next, CRCRASH_X86_64_RBP), 0xAAAAu);
+    EXPECT_EQ(crcrash_async_thread_state_get_reg(&next, CRCRASH_X86_64_RSP),
+              reinterpret_cast<std::uint64_t>(&stack[2]));
+  }
+}
+
+TEST(DwarfApplyState, RegisterRulesReadTheCurrentFrame) {
+  const std::uint64_t stack[4] = {0xAAAA, 0x401234, 0xBBBB, 0xCCCC};
+  const crcrash_async_thread_state_t current = frame_at(stack);
+  crcrash_async_thread_state_t next;
+  // rbx in rbp and rbp in rbx: reading the half-built caller state would make the two equal.
+  ASSERT_EQ(apply({0x0C, 0x07, 0x10, 0x90, 0x01, 0x09, 0x03, 0x06, 0x09, 0x06, 0x03}, current, &next),
+            CRCRASH_ERR_NONE);
+  EXPECT_EQ(crcrash_async_thread_state_get_reg(&next, CRCRASH_X86_64_RBX), 0x5555u);
+  EXPECT_EQ(crcrash_async_thread_state_get_reg(&next, CRCRASH_X86_64_RBP), 0x6666u);
+}
+
 }  // namespace
